The DPLN fit depends on two gradient searches. When none of a search's starts converges, that search drops out of the comparison. The fit can still succeed on the remaining candidates, so a date may be given a boundary law, such as the double Pareto, only because the optimiser failed.

A search that converges from none of its starts should get a second attempt that does not rely on the gradient, and a maximum found that way should compete like any other. Searches that already converge must give the same result as today, cancelling must not trigger the second attempt, and existing failure texts must stay.

FitDpln compares up to three candidates: the closed-form double Pareto, the maximum with beta infinite, and the interior maximum with both tails. The last two come from MaximiseFromStarts, and the noLower candidate is pushed only if its search has converged set. The inner search is probably guarded the same way just below. A search that fails from all its starts therefore leaves the comparison.

The awkward part is that this failure is quiet. A search's failure text is written to the reason only when c is empty, and the double Pareto needs no optimiser, so it is probably there for almost any sample with two distinct sizes. Suppose the double Pareto reaches a log-likelihood of -1000 and the interior maximum is at -990, but all five four-parameter starts fail and the beta-infinite search finds nothing better than -1000. Today the date gets a fit marked "sigma = 0: a double Pareto law", as if the data had chosen that boundary. That matters further on, because the program picks the best law of a date by the lowest AIC, and 10 units of log-likelihood are 20 units of AIC.

The cause is that both searches use one method. The problem runs L-BFGS with the gradient, and that method can give up where the surface is hard for its line search, which is likely when sigma shrinks towards zero. More gradient starts would meet the same surface with the same method. MultiStartProblem already offers BOBYQA when useGradient is false, and it needs only function values. DplnLogL takes a null gradient pointer, so the objective can serve both passes unchanged.

So I put the two passes into a helper, MaximiseDpln, which both searches call. It runs the gradient pass first and returns that result immediately if it converged. Only otherwise does it copy the problem, switch the gradient off, and run the same starts again. I prefer this to running both methods every time, because that would cost time on every date and could change the last digits of fits that work today. With the fallback, a search that converges now takes the same path with the same starts and tolerances.

BOBYQA needs bounds and an initial step, which the gradient method does not. I derive them from the sample in DplnBox. Mu may go one standard deviation beyond the smallest and largest ln x, sigma runs from a thousandth of the standard deviation to twice it, and alpha and beta run from 0.05 to 1000. If ln x runs from 2 to 14 with a standard deviation of 1.5, mu lies in 0.5 to 15.5 with a first step of 0.375, and sigma lies in 0.0015 to 3. Sigma, alpha and beta enter theta as logarithms, so their bounds and steps are logarithmic too.

The starts must lie inside that box. Their mu is the mean, the median, the double Pareto's mu, or the mean less at most one standard deviation, and none of these falls below the smallest ln x less one standard deviation. Their sigma is between 0.1 and 0.8 standard deviations. The exponents are small constants or values clamped to the range 0.3 to 20, with 1.5 and 20 as the fixed substitutes. No start needs moving, so I add no clamping.

The search without a lower tail has a three-element theta, with no ln beta. The box is built for four parameters and then cut to the length of the starts. That way one function serves both searches, and the bounds cannot disagree in length with theta.

A maximum on the edge of the box deserves some thought. If the second pass of the inner search pushes beta to 1000, the beta-infinite search covers the limit it is heading for, provided that search converges. If sigma falls to its lower bound, the double Pareto is the corresponding limit. The existing rule that prefers a boundary law within 1e-6 of the top still decides between them, so I leave the choice of candidate alone.

Cancellation needs a check of its own. A cancelled first pass may well come back unconverged, and without a check the helper would start a second pass for a user who has asked to stop. It therefore tests the flag before retrying, and FitDpln still checks it after both searches and raises FitCancelled. If the second pass fails as well, the helper returns the first result, so the reported failure text is still the one from the gradient pass.

A test should pin down that samples which converge today keep their parameters, limit and log-likelihood. The retry is best exercised with a sample on which every gradient start fails; such a sample still has to be found, and the check would be that the log-likelihood is at least that of the closed-form double Pareto. The price is time: a date that needs the retry can spend up to another full set of evaluations per failed search, which I accept because it happens only when the first pass has produced nothing.

@@ -160,6 +160,23 @@
         if (!noLower) grad[3] = b * gB;
     }
     return sum;
+}
+
+// The box and the first step of the search without a gradient, for theta as in DplnLogL: mu up to
+// one sd outside the sample's range, sigma from sd / 1000 to 2 sd, alpha and beta from 0.05 to
+// 1000.
+struct ThetaBox {
+    std::vector<double> lower, upper, step;
+};
+ThetaBox DplnBox(const SizeSample& s, const Moments& m, std::size_t parameters) {
+    const double lnSd = std::log(m.sd);
+    ThetaBox box;
+    box.lower = {s.y.front() - m.sd, lnSd - std::log(1000.0), std::log(0.05), std::log(0.05)};
+    box.upper = {s.y.back() + m.sd, lnSd + std::log(2.0), std::log(1000.0), std::log(1000.0)};
+    box.step = {0.25 * m.sd, 0.25, 0.25, 0.25};
+    // With three parameters there is no ln beta, so the last entry goes.
+    for (auto* v : {&box.lower, &box.upper, &box.step}) v->resize(parameters);
+    return box;
 }
 
 // The double Pareto (sigma = 0) by maximum likelihood: for mu at a sample value the best
@@ -204,6 +221,27 @@
     return best;
 }
 
+// Maximises `problem` with its gradient from every start. When none converges, the same starts are
+// tried once more with BOBYQA, which needs no gradient but a box; the starts of FitDpln all lie
+// inside DplnBox.
+MultiStartResult MaximiseDpln(const MultiStartProblem& problem, const SizeSample& s, const Moments& m,
+                              const std::vector<std::vector<double>>& starts, const std::atomic<bool>* cancel) {
+    const MultiStartResult first = MaximiseFromStarts(problem, starts, cancel);
+    // A cancelled search may also end unconverged; it must not start a second one.
+    if (first.converged || (cancel && cancel->load())) return first;
+    const ThetaBox box = DplnBox(s, m, starts.front().size());
+    MultiStartProblem retry = problem;
+    retry.useGradient = false;
+    retry.lower = box.lower;
+    retry.upper = box.upper;
+    retry.step = box.step;
+    MultiStartResult second = MaximiseFromStarts(retry, starts, cancel);
+    // The failure text stays that of the gradient pass when both passes fail.
+    if (!second.converged) return first;
+    second.evaluations += first.evaluations;
+    return second;
+}
+
 }  // namespace
 
 LawFit FitLognormal(const SizeSample& s) {
@@ -224,7 +262,8 @@
 }
 
 // Two multi-start searches run, one with four parameters and one with beta infinite. Together with
-// the closed-form double Pareto they give up to three candidate maxima.
+// the closed-form double Pareto they give up to three candidate maxima. A search that converges
+// from none of its starts is repeated without the gradient (MaximiseDpln).
 LawFit FitDpln(const SizeSample& s, const std::atomic<bool>* cancel) {
     const Moments m = LogMoments(s);
     LawFit out;
@@ -250,11 +289,11 @@
     const double aDp = dp.ok ? std::clamp(dp.dpln.alpha, 0.3, 20.0) : 1.5;
     const double bDp = dp.ok && std::isfinite(dp.dpln.beta) ? std::clamp(dp.dpln.beta, 0.3, 20.0) : 20;
     const double muDp = dp.ok ? dp.dpln.mu : med;
-    const MultiStartResult inner = MaximiseFromStarts(problem,
+    const MultiStartResult inner = MaximiseDpln(problem, s, m,
         {start(m.mean, 0.8 * m.sd, 3, 3), start(m.mean, 0.5 * m.sd, 1.5, 2), start(m.mean - 0.5 * m.sd, 0.4 * m.sd, 1.2, 1),
          start(med, 0.2 * m.sd, 1, 4), start(muDp, 0.1 * m.sd, aDp, bDp)}, cancel);
     // A start with b = 0 gives a three-element theta, so this search fits the no-lower-tail form.
-    const MultiStartResult noLower = MaximiseFromStarts(problem,
+    const MultiStartResult noLower = MaximiseDpln(problem, s, m,
         {start(m.mean - m.sd, 0.7 * m.sd, 1.5, 0), start(muDp, 0.1 * m.sd, aDp, 0), start(m.mean, 0.5 * m.sd, 3, 0)}, cancel);
     // Cancellation is checked only after both searches have returned, and it surfaces as
     // FitCancelled.
@@ -272,6 +311,7 @@
         c.push_back({dp.logL, dp.dpln,
                      std::isinf(dp.dpln.beta) ? "sigma = 0 and beta infinite: a Pareto law from e^mu"
                                               : "sigma = 0: a double Pareto law"});
+    // A search takes part when either of its passes converged, with or without the gradient.
     if (noLower.converged) {
         const auto& x = noLower.x;
         c.push_back({noLower.value, {x[0], std::exp(x[1]), std::exp(x[2]), Infinity}, "beta infinite: no lower tail"});
@@ -281,7 +321,7 @@
         c.push_back({inner.value, {x[0], std::exp(x[1]), std::exp(x[2]), std::exp(x[3])}, ""});
     }
     if (c.empty()) {
-        // Only the four-parameter search's failure text is reported.
+        // Only the four-parameter search's failure text is reported, that of its gradient pass.
         out.reason = inner.failure.empty() ? "no start converged" : inner.failure;
         return out;
     }
